The PGVAT form does not tell the user what it is about to generate or what it generated. The company, period and path arrive from the caller, and the panel shows only the purpose choice. Once a run ends, nothing on the form says which purpose was written or how large the file is.

The form should show the period and the destination file. After a run it should show the purpose written, the file's lines and bytes, and the number of participants with inconsistent registrations, or that no file was generated. A failed run must not leave the previous run's result on screen. The window may grow to fit.

The panel that the constructor builds holds a single control, `cxRadioGroup1`, with the two purposes. The period and the path reach the form as constructor arguments, but no control displays them. A user who opens the form from the wrong assessment, or with a path left over from another month, gets no hint of it before pressing the button. The form is where that mistake is cheapest to notice.

The same silence follows the run. `geraArquivoPgvat` returns a `Resultado` whose `arquivo` part carries the path, the line count and the byte count, along with the list of inconsistent participants. The click handler only checks whether the path is empty, to set `arquivoGerado_`, and drops the rest. The user is also asked whether to view the inconsistencies, and if the answer is No, nothing on the form records how many there were.

I add three labels below the radio group: period, destination file and result. The data is already at hand, so no query is needed and the generator keeps its interface. Another dialog after the run would be the obvious alternative, but the generator already ends with "Processamento Concluído!". One more message would mean an extra click on every run, and it would disappear as soon as it was dismissed. A label stays readable and interrupts nobody.

The labels do not need to become members of the class. `ui::make` gives each one an object name, and `ui::control` finds a named child below the form and raises a clear error if it is missing. The handler can therefore look up `L_Situacao` by name, and the class declaration stays as it is. The labels use plain text, because a path may contain characters that a label would otherwise take for markup. They also wrap, although a long path without break points can still widen the window. The starting height goes from 200 to 260 to make room for them.

The period, the path and the other inputs are public members, so a caller can change them between construction and the click. Filling the labels only in the constructor could then show one destination while the run wrote to another. For that reason `mostraDestino` reads the members themselves and runs both at the end of the constructor and at the start of each click. A blank path shows as "(não informado)" instead of leaving the caption with nothing after it.

The result label has to follow the same rule as `arquivoGerado_`, which is cleared before the run so that an exception cannot leave the previous answer in place. I clear `L_Situacao` at the same point and write it only after `geraArquivoPgvat` returns. A run that raises leaves it empty, while a run that returns with an empty path says "Nenhum arquivo foi gerado.". If the report callback raises after the file is complete, the label also stays empty, in step with `arquivoGerado_`, which stays false in that case too.

The result text names the purpose because the user can pick the other radio button afterwards, and a bare line count would then seem to describe the new choice. The name comes from the input that was given to the run, not from the current selection. `Entradas` numbers the purposes from 1 and the radio items count from 0, so the lookup subtracts 1. It uses `value`, which gives an empty string for an index outside the list, so a group with nothing selected cannot cause an out-of-range access.

Take a period from 01/03/2024 to 31/03/2024, the path /tmp/pgvat.txt and the original purpose, and suppose the run returns 120 lines, 8450 bytes and two inconsistent participants. At present the form shows only the radio group before and after the click, and `arquivoGerado_` becomes true. With the labels it opens with "Período: 01/03/2024 a 31/03/2024" and "Arquivo: /tmp/pgvat.txt", and it ends with "Remessa do Arquivo Original: 120 linhas, 8450 bytes. Inscrições inconsistentes: 2.". With no inconsistent participants, the text stops after the byte count. `arquivoGerado_` still becomes true.

A test can find the labels by object name and compare their texts after construction and after a successful run with each purpose. It should also run once successfully, then make a second run fail, and check that `L_Situacao` is empty and `ArquivoGerado()` is false. Another useful case changes `v_caminhoArquivo` after construction and checks that the click refreshes the destination. The inputs handed to the generator and the dialogs it raises do not depend on any of this, so the outcome of existing runs should stay the same.

@@ -2,7 +2,8 @@
  * Gathers the inputs of one PGVAT run and hands them to geraArquivoPgvat. The constructor stores
  * the company, assessment, period and path, while the purpose is read from the radio group at the
  * moment of the click. The run passes its findings to a callback that opens the registration
- * report, and the path in its result decides what ArquivoGerado() answers.
+ * report, and the path in its result decides what ArquivoGerado() answers. The form shows the
+ * period and the file of the run and, once it ends, the purpose, lines and bytes written.
  */
 #include "declarations/pgvat/TF_ExportacaoPGVAT.h"
 
@@ -17,11 +18,49 @@
 #include "ui/RadioGroup.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QToolButton>
 #include <QWidget>
 
 namespace declaracoes::pgvat {
+
+namespace {
+
+// A label of the panel: plain text, so that a path with markup characters shows as it is.
+QLabel* criaRotulo(QWidget* painel, const char* nome)
+{
+    auto* rotulo = ui::make<QLabel>(painel, nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The period and the file of the run, read from the form's members, which a caller may change.
+void mostraDestino(const TF_ExportacaoPGVAT& form)
+{
+    ui::control<QLabel>(&form, QStringLiteral("L_Periodo"))
+        ->setText(QStringLiteral("Período: %1 a %2")
+                      .arg(QString::fromStdString(form.v_DataInicial.toBrDate()),
+                           QString::fromStdString(form.v_DataFinal.toBrDate())));
+    const QString arquivo =
+        form.v_caminhoArquivo.isEmpty() ? QStringLiteral("(não informado)") : form.v_caminhoArquivo;
+    ui::control<QLabel>(&form, QStringLiteral("L_Arquivo"))->setText(QStringLiteral("Arquivo: %1").arg(arquivo));
+}
+
+// What a finished run wrote; `finalidade` is the caption of the purpose it was given.
+QString textoSituacao(const Resultado& r, const QString& finalidade)
+{
+    if (r.arquivo.caminho.empty())
+        return QStringLiteral("Nenhum arquivo foi gerado.");
+    QString texto = QStringLiteral("%1: %2 linhas, %3 bytes.")
+                        .arg(finalidade, QString::number(r.arquivo.linhas), QString::number(r.arquivo.bytes));
+    if (!r.inconsistencias.empty())
+        texto += QStringLiteral(" Inscrições inconsistentes: %1.").arg(QString::number(r.inconsistencias.size()));
+    return texto;
+}
+
+} // namespace
 
 TF_ExportacaoPGVAT::TF_ExportacaoPGVAT(QWidget* AOwner, int CodigoEmpresa, int IdApuracao,
                                        const base::DateTime& dataInicial, const base::DateTime& dataFinal,
@@ -43,8 +82,13 @@
     cxRadioGroup1->setItems({QStringLiteral("Remessa do Arquivo Original"), QStringLiteral("Remessa do Arquivo Substituto")});
     cxRadioGroup1->setItemIndex(0);
     g->addWidget(cxRadioGroup1, 0, 0);
+    g->addWidget(criaRotulo(painel, "L_Periodo"), 1, 0);
+    g->addWidget(criaRotulo(painel, "L_Arquivo"), 2, 0);
+    g->addWidget(criaRotulo(painel, "L_Situacao"), 3, 0);
+    g->setRowStretch(0, 1);
     top->addWidget(painel, 1);
-    resize(420, 200);
+    mostraDestino(*this);
+    resize(420, 260);
 }
 
 void TF_ExportacaoPGVAT::B_ImprimeClick(QObject* Sender)
@@ -53,6 +97,10 @@
     // Cleared before the run, so an exception from geraArquivoPgvat leaves it false instead of
     // keeping the previous run's answer.
     arquivoGerado_ = false;
+    // The result on the form is cleared for the same reason.
+    auto* situacao = ui::control<QLabel>(this, QStringLiteral("L_Situacao"));
+    situacao->clear();
+    mostraDestino(*this);
     Entradas e;
     e.empresa = v_CodigoEmpresa;
     e.apuracao = v_idApuracaoIcms;
@@ -66,6 +114,8 @@
                                          [this](const std::vector<Inconsistencia>& i) { visualiza(i); });
     // An empty path in the result means that no file was completed.
     arquivoGerado_ = !r.arquivo.caminho.empty();
+    // The purpose counts from 1 and the group's items from 0.
+    situacao->setText(textoSituacao(r, cxRadioGroup1->items().value(e.finalidade - 1)));
 }
 
 void TF_ExportacaoPGVAT::IncluirClausulaIN(int chave, const QString& caracter, double numero)
